Setting up the export benchmarks copies every generated block of the 1,000-block chart more often than needed, once when it is appended and again when the finished chart is handed over. Build the chart without those copies, keeping its blocks, order and links identical.

ChartBuilder::Add runs once per block. It fills a local Tobj, assigns Kod from a const reference, and then calls push_back(b), which copies the whole element, including Kod and the font name inside Styl. Chart then ends with return b.blocks. Because blocks is a member of the local b and not a local variable itself, the language neither elides that return nor turns it into a move, so the entire vector is copied and the first one destroyed. The vector also starts empty and has to regrow repeatedly on its way to about a thousand elements.

Take the initialising block, whose text is "s := 0\r\ni := 0". At present its 14 characters are written into a temporary string, copied into the local Tobj, copied again by push_back, and copied a third time on return. With the new code the temporary is constructed once and moved into the element already in the vector, and the return hands over the vector's storage without touching the element. Longer texts, which no longer fit a string's internal buffer, probably gain the most, since each copy of them costs an allocation.

Filling the element through the reference from emplace_back is safe because nothing else is appended before Add returns. Taking text by value lets temporaries be moved, and it also means that the argument cannot refer to storage that emplace_back reallocates. An explicit std::move on the member is enough in Chart, so the builder needs no extra accessor. Reserving limit + 1 elements covers the usual size; if the chart goes past that, the vector simply grows as before. std::move needs the utility header.

The setup is untimed, so I expect shorter benchmark start-up and no different export figures. The returned index is still the size minus one, so blocks[0] is still the start block, end is still 1, and Link1 of the start block still receives init. A check should compare the block count, texts and links with those of the present chart.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codegen/code_export.h"
@@ -18,13 +19,13 @@
 class ChartBuilder {
  public:
   // Appends one block and returns its index, which later blocks use as a link target.
-  int Add(int kind, const std::string& text, int link1 = -1, int link2 = -1) {
-    Tobj b;
+  // The block is filled in place, so neither it nor its text is copied.
+  int Add(int kind, std::string text, int link1 = -1, int link2 = -1) {
+    Tobj& b = blocks.emplace_back();
     b.Blok = kind;
-    b.Kod = text;
+    b.Kod = std::move(text);
     b.Link1 = link1;
     b.Link2 = link2;
-    blocks.push_back(b);
     return static_cast<int>(blocks.size()) - 1;
   }
   // `id` is the index this block is about to get, so every processing block has a different text.
@@ -78,13 +79,16 @@
 // start block's link is patched to it afterwards.
 std::vector<Tobj> Chart() {
   ChartBuilder b;
+  // Room for the blocks up to the limit and the initialising block.
+  b.blocks.reserve(static_cast<size_t>(b.limit) + 1);
   b.Add(tessaro::Start, " ");
   const int end = b.Add(tessaro::Koniec, " ");
   int budget = 1000;
   const int first = b.Sequence(0, end, budget);
   const int init = b.Add(tessaro::Przetwarzanie, "s := 0\r\ni := 0", first);
   b.blocks[0].Link1 = init;
-  return b.blocks;
+  // A member is not moved out implicitly; without the move every block would be copied.
+  return std::move(b.blocks);
 }
 
 // Compiles the chart once in its constructor, outside the timed loop.
